The pan view tests mostly give a view one canvas and then change only its stance. Real windows are resized, restored from maximised, and sometimes left with no usable canvas, and the view must then make an old stance legal for the new canvas. Please extend the tests to cover this: the zoom floor and inset of a full sphere, the zoom of a picture when its window is restored, the held pitch of a partial sphere, and what a view refuses while it has no canvas and does once the canvas is back. A regression here would show as wrong framing after a resize.

The limits on a stance depend on two things, the still and the canvas. PanView.h says that the window layer reports the canvas through setPanViewCanvas, and that checkPanView then makes the stance legal and sets the inset. The present assertions at these places read the result of a stance that was set for the canvas the view already has. They do not touch the other order, in which the stance is old and the canvas is new.

That order has its own way of failing. If a limit were worked out for one canvas and then kept, every test that sets the canvas once would still pass, while a user who enlarges the window would get a zoom below the new floor. The tests therefore need a stance that is legal before the resize and illegal after it. They also need one that stays legal, so that a check which resets too much is noticed as well.

I call checkPanView after each resize and do not set the stance again. Setting it again would ask for a fresh value, and the clamping of that value is what the existing assertions already exercise. Calling checkPanView directly leaves the stance exactly as the previous canvas made it, and its return value of 0 confirms that the check ran.

Another way would be a separate table of canvas sizes, with a new view for each row. That would give wider coverage of sizes, but each view would again know only one canvas, so the transition would stay untested. Continuing with the view that a test already holds is shorter, and it keeps each resize next to the rule it concerns.

For the full sphere, the present lines end with an inset of 1000 by 600 on a canvas of that size. I ask for a power of -2, which the view raises to floor, and then report a canvas of 1200 by 720. Both sides grow by 1.2, so the diagonal does too, and the lowest power should rise by log10 of 1.2, about 0.079. The inset should become 1200 by 720. Keeping the aspect ratio makes the expected value a simple offset and avoids repeating the formula.

The same sphere then goes to 500 by 300. Its floor drops, but the power it holds is still legal, so it has to stay where it was while the inset shrinks. A new request for -2 should then reach floor minus log10 of 2, because this canvas is half of 1000 by 600 in each direction. I compare these powers with a tolerance of 1e-12, since sums of logarithms need not match to the last bit.

For the flat picture, the window state matters as much as the size. A 3000 by 2000 picture on a maximised 1000 by 500 canvas fits the height at zoom 0.25 and leaves an inset 750 wide. When the window is restored with the same canvas size, the picture has to fill the width, so the lowest zoom is 1/3. The old 0.25 must be raised to 1/3, the inset must become 1000 by 500, and the column offset must return to 0. Keeping the size fixed shows that the state alone causes the change.

The partial sphere covers pitch. The present lines hold the view's top edge at +30 with a half canvas of 200 pels. At a zoom of 1, the 3000 pels across give about 477.5 pels a radian, so the half height is about 22.7 degrees and the pitch about 7.3. With the canvas 500 high, the half height is about 27.6 degrees, so the pitch must drop to about 2.4. If the old pitch were left alone, the missing top would come into sight. I read the zoom back from the view after the resize, so that the assertion depends only on the pitch rule.

A canvas with a width or height below 1 counts as no canvas at all, according to PanView.h. I try a zero width, a zero height and two negative values, because an implementation that tests only one side would pass with just one of them. In each case hasPanViewCanvas must be false, the zoom NaN, and checkPanView, checkPanViewPower and getPanViewPAOVs must all return -2. The stance has a roll of 0, so the separate refusal of a rolled view, which gives -1, cannot interfere.

When the 800 by 600 canvas returns, the view should carry on from where it was: yaw 20, pitch 10, zoom 1 and a full inset. The same test also follows the drawn flag. PanView.h says that setPanViewCanvas clears it when anything changes, so losing the canvas and getting it back must each clear it. Reporting an identical canvas must leave it set, because otherwise a repeated report from the window would probably cost a needless redraw.

Moves need their own lines, since movePanViewStance promises to do nothing without a canvas or still. The present lines leave the yaw at 175. With the width at 0, a move of 10 and -10 must leave yaw 175 and pitch 80. Once the canvas is back, a pitch increment of -10 must give 70. If the ignored move had been stored and applied late, that last value would come out as 60, so the single number tells the two behaviours apart.

The header comment of the test file lists what the tests cover, so it has to mention resized and lost canvases too. The engine itself needs no change, since every expectation follows from the contracts in PanView.h or from limits which the present tests already state. I leave isPanViewShowingAll without a canvas out of this, because its comment does not say what it returns then, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * a ViewGuard. Setting or moving a stance clamps the zoom power between limits set by the still
  * and canvas. It holds pitch at the poles or at a partial sphere's edge, and holds yaw and pitch
  * inside a flat picture. Other tests cover checkPanView's refusals, resetting to a still's initial
- * view, the zoom setters, the clamping helpers and the planar angles of view.
+ * view, the zoom setters, the clamping helpers and the planar angles of view. Where a limit hangs
+ * on the canvas, the canvas is also resized, restored or lost under a stance already set.
  */
 #include "ViewFixtures.h"
 
@@ -35,6 +36,22 @@
   // A sphere's inset fills the canvas, so no letterbox is left.
   EXPECT_EQ(g.view->insetx, 1000u);
   EXPECT_EQ(g.view->insety, 600u);
+
+  // The floor follows the canvas diagonal: 1.2 times the 1000 x 600 canvas raises a view resting
+  // on the floor by log10 1.2.
+  setPanViewStance(g.view, {0, 0, 0, -2});
+  setPanViewCanvas(g.view, 1200, 720, 0);
+  EXPECT_EQ(checkPanView(g.view), 0);
+  EXPECT_NEAR(g.view->stance.power, floor + std::log10(1.2), 1e-12);
+  EXPECT_EQ(g.view->insetx, 1200u);
+  EXPECT_EQ(g.view->insety, 720u);
+  // A smaller canvas lowers the floor, which leaves the power alone until a lower one is asked for.
+  setPanViewCanvas(g.view, 500, 300, 0);
+  EXPECT_EQ(checkPanView(g.view), 0);
+  EXPECT_NEAR(g.view->stance.power, floor + std::log10(1.2), 1e-12);
+  EXPECT_EQ(g.view->insetx, 500u);
+  setPanViewStance(g.view, {0, 0, 0, -2});
+  EXPECT_NEAR(g.view->stance.power, floor - LOG10_2, 1e-12);
 }
 
 // Zoom limits and insets of flat pictures in restored and maximised windows.
@@ -70,6 +87,18 @@
     EXPECT_EQ(g.view->inoffx, c.inoffx);
     EXPECT_EQ(g.view->inoffy, c.inoffy);
   }
+
+  // Restoring a maximised window raises the fitted zoom 0.25 to the 1/3 that fills the width, even
+  // on a canvas of the same size, and the letterbox goes.
+  ViewGuard g{makeTestView(makeFlatStill(3000, 2000, STJ_PLAIN), 1000, 500, 2)};
+  setPanViewStance(g.view, {0, 0, 0, -2});
+  EXPECT_EQ(g.view->insetx, 750u);
+  setPanViewCanvas(g.view, 1000, 500, 0);
+  EXPECT_EQ(checkPanView(g.view), 0);
+  EXPECT_NEAR(std::pow(10.0, g.view->stance.power), 1.0 / 3, 1e-12);
+  EXPECT_EQ(g.view->insetx, 1000u);
+  EXPECT_EQ(g.view->insety, 500u);
+  EXPECT_EQ(g.view->inoffx, 0);
 }
 
 TEST(PanView, WideViewOfPhotoIsCentred) {
@@ -114,6 +143,14 @@
   EXPECT_DOUBLE_EQ(g.view->stance.yaw, 175);
   // A move forgets the centre pel.
   EXPECT_EQ(g.view->centrepelx, PANVIEW_UNKNOWN_PEL);
+  // A move without a canvas is dropped, not kept for when the canvas is back.
+  setPanViewCanvas(g.view, 0, 600, 0);
+  movePanViewStance(g.view, 10, -10, 0, 0);
+  EXPECT_DOUBLE_EQ(g.view->stance.yaw, 175);
+  EXPECT_DOUBLE_EQ(g.view->stance.pitch, 80);
+  setPanViewCanvas(g.view, 800, 600, 0);
+  movePanViewStance(g.view, 0, -10, 0, 0);
+  EXPECT_DOUBLE_EQ(g.view->stance.pitch, 70);
 }
 
 TEST(PanView, PartialSphereKeepsTopOutOfSight) {
@@ -126,6 +163,12 @@
   // held so the view's top edge meets +30.
   double a = std::atan2(200.0, zoom * 3000 / 6.283185307179586) * 57.29577951308232;
   EXPECT_NEAR(g.view->stance.pitch, 30 - a, 1e-9);
+  // A canvas 500 high reaches 250 pels up, so the pitch held before is lowered to keep +30.
+  setPanViewCanvas(g.view, 600, 500, 0);
+  EXPECT_EQ(checkPanView(g.view), 0);
+  zoom = std::pow(10.0, g.view->stance.power);
+  double b = std::atan2(250.0, zoom * 3000 / 6.283185307179586) * 57.29577951308232;
+  EXPECT_NEAR(g.view->stance.pitch, 30 - b, 1e-9);
   setPanViewStance(g.view, {0, -90, 0, 0});
   // The still reaches the nadir, so pitch -90 is kept.
   EXPECT_EQ(g.view->stance.pitch, -90);
@@ -154,6 +197,42 @@
   EXPECT_NE(testing::internal::GetCapturedStdout(), ""); // reported
   EXPECT_EQ(bare.view->stance.yaw, 1);
   EXPECT_EQ(checkPanView(nullptr), -2);
+}
+
+// A canvas less than a pel wide or high counts as none; the stance waits for a real one.
+TEST(PanView, CanvasLostAndBack) {
+  ViewGuard g{makeTestView(makeFlatStill(2000, 1000, STJ_EQUIR), 800, 600)};
+  setPanViewStance(g.view, {20, 10, 0, 0});
+  // The same canvas told again changes nothing, so the drawing still stands.
+  g.view->drawn = 1;
+  setPanViewCanvas(g.view, 800, 600, 0);
+  EXPECT_EQ(g.view->drawn, 1);
+  struct {
+    int width, height;
+  } lost[] = {{0, 600}, {800, 0}, {-1, -1}};
+  for (auto c : lost) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    g.view->drawn = 1;
+    setPanViewCanvas(g.view, c.width, c.height, 0);
+    EXPECT_EQ(g.view->drawn, 0);
+    EXPECT_FALSE(hasPanViewCanvas(g.view));
+    EXPECT_TRUE(std::isnan(getPanViewZoom(g.view)));
+    EXPECT_EQ(checkPanView(g.view), -2);
+    EXPECT_EQ(checkPanViewPower(g.view), -2);
+    double d, x, y;
+    EXPECT_EQ(getPanViewPAOVs(g.view, &d, &x, &y), -2);
+
+    g.view->drawn = 1;
+    setPanViewCanvas(g.view, 800, 600, 0);
+    EXPECT_EQ(g.view->drawn, 0);
+    EXPECT_TRUE(hasPanViewCanvas(g.view));
+    EXPECT_EQ(checkPanView(g.view), 0);
+    EXPECT_EQ(g.view->stance.yaw, 20);
+    EXPECT_EQ(g.view->stance.pitch, 10);
+    EXPECT_DOUBLE_EQ(getPanViewZoom(g.view), 1);
+    EXPECT_EQ(g.view->insetx, 800u);
+    EXPECT_EQ(g.view->insety, 600u);
+  }
 }
 
 TEST(PanView, UndecidedProjectionFailsAtAngleLimits) {
